The record tests confirm that checkRecord accepts each valid record, but the table never states what the accepted record should contain. A record reported with the wrong type would pass unnoticed, although FlashImage acts on that type. Start segment address records (type 0x03) are not tried at all, and neither is a record with the largest byte count, 0xFF.

Please make the tests state the type, offset and data of every valid record in the table. Cover a start segment record, both when it is checked and when FlashImage ignores it, and cover a 255-byte data record.

The table in checkRecordAndDecode_judgeEveryForm pairs raw bytes with an expected RecordFault, and the loop compares two things per row: the fault, and whether detail is empty exactly when the check is ok. For the faulty rows that is sufficient, because HexRecord.h says that record is meaningful only when ok() holds. For the valid rows it is only half of the job. checkRecord is documented to check the bytes and to take the record apart, and the loop says nothing about the second part.

The weakness is easy to show with the extended linear row, whose body is 02 00 00 04 00 01. Suppose checkRecord returned it with type Data instead of ExtendedLinearAddress. The fault would still be None and detail would still be empty, so both expectations in the loop would hold. After the loop, only rows[0], the data row, is checked again, so the extended linear row gets no second look. With an expected record in the row, the same mistake fails on the type comparison, and the failure message names the row.

I want the expectation to sit in the row itself, next to the bytes it describes. Another way is to repeat what is done for rows[0]: call checkRecord again for chosen rows after the loop. That depends on row indices, which shift whenever a row is inserted, and a new valid row could easily be left without such a check. A fourth field in the struct keeps input and outcome together. I leave the separate look at rows[0] in place, since it explains how the offset is built and I do not want to drop a check.

The field is a std::optional<HexRecord> named parts, with std::nullopt as its default. HexRecord already groups type, offset and data, so there is no need for three loose columns. The faulty rows have no record to describe, and thanks to the default they can stay exactly as they are. Writing a dummy record into them would be misleading, because the header gives that value no meaning in the case of a fault.

A default also brings a risk: someone adds a valid row, forgets parts, and the row silently checks less than it should. For that reason the loop first asserts that parts has a value exactly when the expected fault is None. This is a condition on the table rather than on the program, so ASSERT_EQ is appropriate. After it, the loop skips the field comparisons when there is no expected record or when the check has failed. In the latter case the fault expectation has already reported the problem, and comparing a meaningless record would only add noise. HexRecord declares no comparison operator, so type, offset and data are compared one by one, which also shows which of them is wrong.

The valid rows cover five of the six members of RecordType, and StartSegmentAddress is the one missing. I add a row with the body 04 00 00 03 10 00 01 00, which mirrors the start linear row with its four data bytes. It should give RecordFault::None, type StartSegmentAddress, offset 0 and the data 10 00 01 00. Today a checkRecord that took type 0x03 for an unknown type would not fail any row of this table.

The same record type matters in FlashImage, where Load::Ignored is documented for start address records. The interesting mistake there is to treat type 0x03 like type 0x02 and move the address base. I therefore place the start segment record directly after the extended segment record that selects 0x2000, and before the data byte 0x33 at offset 2. The first two data bytes of the new record are 30 00. If they were taken as a segment, 0x33 would land at 0x30002 instead of 0x20002. The result Load::Ignored is checked directly, and the existing expectations about the final image then probably catch a moved base, since the write of 0x44 follows at the same offset.

The last case is the byte count 0xFF. recordSize computes std::size_t{count} + 5, which gives 260 for this count. In eight-bit arithmetic the same sum would wrap to 4, so this is where a careless size calculation would show. The short records in the table cannot reveal it, because their sizes fit easily into one byte.

This record gets a test of its own, because 255 literal bytes would make the table unreadable. The payload counts from 0 to 254, so a lost or shifted byte makes the comparison fail. With the four header bytes and the checksum from record(), the length is 260. The complete record must be accepted with offset 0x1234 and the whole payload. One extra 0x00 must give TooLong, and 259 bytes must give TooShort. The extra zero leaves the byte sum at zero, so in that case the length alone is at fault.

Only the tests and the comment at the top of the file have to change. That comment says that the table sorts records into a RecordFault, and it should now also say that valid records are taken apart and that the 255-byte record is tested separately. All the new expectations rest on what HexRecord.h and FlashImage.h promise. I still have to confirm against the implementation that a start segment record with four data bytes is accepted, which is probably so, given that RecordType lists it.

@@ -1,8 +1,9 @@
 /*
- * A table of raw records checks that checkRecord sorts each one into a RecordFault. decodeHexLine
- * turns a text line into bytes or rejects it. FlashImage places data records at the address set by
- * the latest extended linear or segment record. It reports overlaps, ignores start records and
- * builds a binary in which gaps are filled with 0xFF.
+ * A table of raw records checks that checkRecord sorts each one into a RecordFault and takes the
+ * valid ones apart into type, offset and data. A record with 255 data bytes is tested on its own.
+ * decodeHexLine turns a text line into bytes or rejects it. FlashImage places data records at the
+ * address set by the latest extended linear or segment record. It reports overlaps, ignores start
+ * records and builds a binary in which gaps are filled with 0xFF.
  */
 #include "HexRecord.h"
 #include "FlashImage.h"
@@ -28,13 +29,22 @@
         const char *name;
         Bytes bytes;
         RecordFault fault;
+        // What a valid record is taken apart into; a faulty row leaves it out.
+        std::optional<HexRecord> parts = std::nullopt;
     } rows[] = {
         // clang-format off
-        {"data", record({0x03, 0x12, 0x34, 0x00, 0xAA, 0xBB, 0xCC}), RecordFault::None},
-        {"end of file", {0x00, 0x00, 0x00, 0x01, 0xFF}, RecordFault::None},
-        {"extended linear", record({0x02, 0x00, 0x00, 0x04, 0x00, 0x01}), RecordFault::None},
-        {"extended segment", record({0x02, 0x00, 0x00, 0x02, 0x10, 0x00}), RecordFault::None},
-        {"start linear", record({0x04, 0x00, 0x00, 0x05, 1, 2, 3, 4}), RecordFault::None},
+        {"data", record({0x03, 0x12, 0x34, 0x00, 0xAA, 0xBB, 0xCC}), RecordFault::None,
+         HexRecord{RecordType::Data, 0x1234, {0xAA, 0xBB, 0xCC}}},
+        {"end of file", {0x00, 0x00, 0x00, 0x01, 0xFF}, RecordFault::None,
+         HexRecord{RecordType::EndOfFile, 0x0000, {}}},
+        {"extended linear", record({0x02, 0x00, 0x00, 0x04, 0x00, 0x01}), RecordFault::None,
+         HexRecord{RecordType::ExtendedLinearAddress, 0x0000, {0x00, 0x01}}},
+        {"extended segment", record({0x02, 0x00, 0x00, 0x02, 0x10, 0x00}), RecordFault::None,
+         HexRecord{RecordType::ExtendedSegmentAddress, 0x0000, {0x10, 0x00}}},
+        {"start linear", record({0x04, 0x00, 0x00, 0x05, 1, 2, 3, 4}), RecordFault::None,
+         HexRecord{RecordType::StartLinearAddress, 0x0000, {1, 2, 3, 4}}},
+        {"start segment", record({0x04, 0x00, 0x00, 0x03, 0x10, 0x00, 0x01, 0x00}), RecordFault::None,
+         HexRecord{RecordType::StartSegmentAddress, 0x0000, {0x10, 0x00, 0x01, 0x00}}},
         {"nothing after SOH", {}, RecordFault::Empty},
         {"checksum off by one", {0x00, 0x00, 0x00, 0x01, 0xFE}, RecordFault::BadChecksum},
         {"one data byte missing", {0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x00}, RecordFault::TooShort},
@@ -49,6 +59,13 @@
         EXPECT_EQ(check.fault, row.fault) << row.name << ": " << check.detail;
         // detail must be non-empty exactly when a fault is found.
         EXPECT_EQ(check.ok(), check.detail.empty()) << row.name;
+        // Every valid row must say what its record holds, and no faulty row may.
+        ASSERT_EQ(row.parts.has_value(), row.fault == RecordFault::None) << row.name;
+        if (!row.parts || !check.ok())
+            continue;
+        EXPECT_EQ(check.record.type, row.parts->type) << row.name;
+        EXPECT_EQ(check.record.offset, row.parts->offset) << row.name;
+        EXPECT_EQ(check.record.data, row.parts->data) << row.name;
     }
     const RecordCheck data = checkRecord(rows[0].bytes);
     // The offset is built from bytes 1 and 2, high byte first: 0x12, 0x34.
@@ -59,6 +76,28 @@
     // The lines lack the colon, have an odd digit count, contain a non-hex digit, or are empty.
     for (const char *line : {"00000001FF", ":00000001F", ":000000G1FF", ""})
         EXPECT_EQ(decodeHexLine(line), std::nullopt) << line;
+}
+
+TEST(HexRecord, checkRecord_takesLongestRecordApart)
+{
+    Bytes payload(0xFF);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    Bytes body{0xFF, 0x12, 0x34, 0x00};
+    body.insert(body.end(), payload.begin(), payload.end());
+    Bytes bytes = record(body);
+    // 255 data bytes and 5 others make 260, a size that does not fit into one byte.
+    EXPECT_EQ(bytes.size(), recordSize(0xFF));
+    const RecordCheck check = checkRecord(bytes);
+    EXPECT_EQ(check.fault, RecordFault::None) << check.detail;
+    EXPECT_EQ(check.record.type, RecordType::Data);
+    EXPECT_EQ(check.record.offset, 0x1234);
+    EXPECT_EQ(check.record.data, payload);
+    // One byte more and one byte less than the byte count claims.
+    bytes.push_back(0x00);
+    EXPECT_EQ(checkRecord(bytes).fault, RecordFault::TooLong);
+    bytes.resize(recordSize(0xFF) - 1);
+    EXPECT_EQ(checkRecord(bytes).fault, RecordFault::TooShort);
 }
 
 TEST(FlashImage, apply_placesDataByAddressRecords)
@@ -72,6 +111,8 @@
     EXPECT_EQ(apply({0x02, 0xFF, 0xFE, 0x00, 0x11, 0x22}), Load::Stored);
     // Segment 0x2000 puts offset 2 at 0x20002, leaving a hole of erased flash.
     EXPECT_EQ(apply({0x02, 0x00, 0x00, 0x02, 0x20, 0x00}), Load::Stored);
+    // A start segment record leaves the base alone: 0x33 still goes to 0x20002, not to 0x30002.
+    EXPECT_EQ(apply({0x04, 0x00, 0x00, 0x03, 0x30, 0x00, 0x00, 0x00}), Load::Ignored);
     EXPECT_EQ(apply({0x01, 0x00, 0x02, 0x00, 0x33}), Load::Stored);
     // Writing 0x20002 again reports Overlap, yet toBinary below holds 0x44 there, so the later
     // byte replaces the earlier one.
